Some checks on message texts and on the commands sent to the pack say little when they fail. A missing phrase shows up as a bare string position, sometimes without the text that was searched. The sent commands are printed with their raw carriage returns, which garble a terminal. A failure should show the whole text readably, next to what was looked for. The test of an update that fails after the erase should also pin the message the row keeps, including its warning that the pack has no working firmware, since a technician relies on it.

The checks on texts in these tests are written as position arithmetic. A "starts with" test is `rfind(..., 0)` compared with `0u`, and a "does not contain" test is `find(...)` compared with `std::string::npos`. These comparisons are correct, but when one fails, GoogleTest prints the two numbers it compared. The useful information is the text itself, and that appears only where somebody remembered to stream it after the macro.

Two checks do not stream it. One is the `find` for "); nothing that changes it was sent", and the other is the check on `unfinished_update(entry)`. Suppose `unfinished_update` returns nothing for the failed row. `value_or("")` then gives an empty string, `rfind` gives `std::string::npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. Nothing in it says whether the summary was absent or merely worded differently. With a check that carries its text, the same failure reads `"" does not start with "last firmware update stopped at page 2 of 3"`, which answers that at once.

The checks on `port.written()` do stream the text, but raw. Commands end in a carriage return, as the "R5\r" check shows, and a terminal obeys that character by going back to the start of the line. If the failing update had first sent "EXIT\rR209\r", each command would be printed over the one before it, in the very message meant to show what went out. Passing the text through `testsupport::escaped` gives `"EXIT\rR209\r"` with visible backslash sequences instead. The memory port's own failure messages already use that function, so both kinds of output look alike.

I want two small functions beside the tests, one for the start of a text and one for a part of it, each returning `testing::AssertionResult`. The simpler alternative is to append `<< escaped(...)` to each macro. That leaves the position arithmetic in place, and the next check can forget the text again, as two of the present ones do. GoogleMock's matchers would also do the job, but these tests appear to get by with plain GoogleTest, and two short functions do not justify pulling in another header.

Both functions need a message on success as well as on failure. `EXPECT_FALSE` fails when the result is true, and it then prints the message that the successful result carries. The checks that "COUNTER" and "FLASH->ERASE" never went out are of this kind, so a success without a message would make them less informative than they are now. The wording therefore has to differ between the two results: "contains" in one and "does not contain" in the other.

The update that fails after the erase also has a gap in what it checks. The test is named for keeping what the pack was left with, yet its last lines look only at the page counts and the summary built from the row. The documented contract of `update_firmware` is that, once the erase has begun, every failure says in its message that the pack has no working firmware until an update completes. That sentence tells a technician not to put the pack back into service. I want the row's message to equal the error's own message, and to contain that sentence.

Equality alone would not be enough, because the row and the error could lose the sentence together and still agree. Checking only the sentence would let the row drop the rest of the error, such as the reason the page was refused. The two checks therefore cover different mistakes. I leave the page number in that message alone, since the summary check already names page 2 of 3.

None of the existing conditions becomes weaker: `starts_with` on a string accepts exactly what `rfind` at position 0 equal to 0 accepts, and the searches for a part still compare with `npos`, now inside one function. The comment explaining the `rfind` idiom has to shrink, because that idiom goes away, while its remark about the open cause in the brackets still applies. What needs confirming is that the documented sentence matches the program's wording to the letter, capital and full stop included.

@@ -148,6 +148,27 @@
     }
 }
 
+// Checks of a text that show the whole of it when they fail, under EXPECT_TRUE and EXPECT_FALSE
+// alike. It is shown escaped: the commands on the line end in a carriage return, and a terminal
+// would print each of them over the one before.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess()
+               << testsupport::escaped(text) << " starts with " << testsupport::escaped(start);
+    return testing::AssertionFailure()
+           << testsupport::escaped(text) << " does not start with " << testsupport::escaped(start);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess()
+               << testsupport::escaped(text) << " contains " << testsupport::escaped(part);
+    return testing::AssertionFailure()
+           << testsupport::escaped(text) << " does not contain " << testsupport::escaped(part);
+}
+
 TEST_F(Run, OkNamesThePackItIdentifiedFirst)
 {
     // A maintenance command's record must name the pack: given none, the
@@ -176,14 +197,12 @@
         cellgate::run_maintenance(battery, cellgate::Maintenance::InitSoc, recorded.context());
     });
     ASSERT_TRUE(error);
-    // rfind with position 0 can match only at the start, so this is a "starts with" test. The
-    // cause in the brackets is left open, and the text after it is checked on its own.
-    EXPECT_EQ(message_of(error).rfind("the pack could not be identified for its service history record (", 0), 0u)
-        << message_of(error);
-    EXPECT_NE(message_of(error).find("); nothing that changes it was sent"), std::string::npos);
+    // The cause in the brackets is left open, and the text after it is checked on its own.
+    EXPECT_TRUE(starts_with(message_of(error), "the pack could not be identified for its service history record ("));
+    EXPECT_TRUE(contains(message_of(error), "); nothing that changes it was sent"));
     // The command goes out as "COUNTER, INIT SOC", so this word on the line would mean that it was
     // sent.
-    EXPECT_EQ(port.written().find("COUNTER"), std::string::npos) << port.written();
+    EXPECT_FALSE(contains(port.written(), "COUNTER"));
     // The failed attempt still leaves a row, with the error's own text and no serial number, as
     // none was read.
     const servicebook::HistoryEntry entry = row();
@@ -211,7 +230,7 @@
     ASSERT_TRUE(error);
     // R5 is the update's first command. Finding it at the very start shows that no identification
     // went out before it.
-    EXPECT_EQ(port.written().rfind("R5\r", 0), 0u) << port.written();
+    EXPECT_TRUE(starts_with(port.written(), "R5\r"));
     const servicebook::HistoryEntry entry = row();
     EXPECT_EQ(entry.outcome, Outcome::Failed);
     EXPECT_EQ(entry.serial_number, "VX7K200A0001");
@@ -220,8 +239,12 @@
     // names page 2, the first one not confirmed.
     EXPECT_EQ(entry.pages_confirmed, 1);
     EXPECT_EQ(entry.pages, 3);
-    EXPECT_EQ(servicebook::unfinished_update(entry).value_or("").rfind("last firmware update stopped at page 2 of 3", 0),
-              0u);
+    EXPECT_TRUE(starts_with(servicebook::unfinished_update(entry).value_or(""),
+                            "last firmware update stopped at page 2 of 3"));
+    // The row keeps the error's whole text, and with it the warning that the technician must not
+    // miss.
+    EXPECT_EQ(entry.message, message_of(error));
+    EXPECT_TRUE(contains(entry.message, "The pack has no working firmware until an update completes."));
 }
 
 TEST_F(Run, StoppedOnRequestReadsAsInterrupted)
@@ -254,7 +277,7 @@
         cellgate::update_firmware(battery, image, false, FAST, recorded.context());
     });
     ASSERT_TRUE(error);
-    EXPECT_EQ(port.written().find("FLASH->ERASE"), std::string::npos) << port.written();
+    EXPECT_FALSE(contains(port.written(), "FLASH->ERASE"));
     const servicebook::HistoryEntry entry = row();
     EXPECT_EQ(entry.outcome, Outcome::Interrupted);
     EXPECT_EQ(entry.message, "stopped on request; nothing on the pack was changed");
